TNyxPolygon fills its outline correctly only when that outline is convex. A dart or an L-shaped floor goes to OpenGL as one triangle fan or GL_POLYGON, so the notch can be painted over. With AutoNormal the lighting normal can also point away from the front, because the first three vertices may turn inwards.

Concave flat outlines that do not cross themselves should be filled exactly within their edges, on both sides, with the usual vertex colours and texture coordinates. Their automatic normal should follow the vertex order. Convex polygons and draft outlines must keep the primitives they use today.

DrawSpecific chooses one primitive for the whole outline: a line loop in draft, GL_POLYGON above four vertices, and a triangle fan for three or four. EmitSide then sends the vertices in order for the front and in reverse order for the back. Nothing between the vertex list and glBegin asks whether the outline is convex.

That matters because both filled primitives assume convexity. OpenGL defines GL_POLYGON only for convex polygons, and a fan joins every triangle to its first vertex. A fan over a concave quad is right only if it happens to start at a suitable vertex. Above four vertices, the result of a concave outline depends on the driver.

A dart shows the problem. Take (4,0,0), (1,1,0), (0,4,0), (0,0,0), whose area is 4. The present fan draws (4,0), (1,1), (0,4) and then (4,0), (0,4), (0,0). The second triangle alone has area 8 and covers the notch, so the user sees a plain large triangle with the dart's inner corner buried in it.

The same dart also gets the wrong automatic normal. CalcNormald takes the first three vertices, and here vertex 1 is the inward corner, so n is (0,0,-1). The outline as a whole runs counter-clockwise seen from +z, so the front should have (0,0,1). Filling the shape correctly but lighting it from behind would be half a repair, so I treat both as one problem.

My approach is ear clipping. I compute the outline's area vector, drop its dominant axis to get 2D points, and swap the other two axes when the area is negative, so that a convex corner always turns left. Then I repeatedly cut off a corner whose triangle holds no other remaining vertex. Each triangle is stored as three vertex indices in the outline's own order, which keeps the front winding as it is now.

For the dart, the area vector is (0,0,8). The corner at vertex 0 is an ear, which gives the indices 3, 0, 1, and the remaining corners give 1, 2, 3. Each triangle has area 2, so together they cover the dart's area of 4 and leave the notch empty. The normal from 3, 0, 1 is (0,0,1), as wanted.

An L with the corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) is the larger case. Today it goes out as GL_POLYGON, which OpenGL leaves undefined for this shape. With the split it becomes four triangles: 0, 1, 2, then 0, 2, 3, then 5, 0, 3 and finally 3, 4, 5. Their areas add up to 7, which is the area of the L.

I considered the GLU tessellator, but it would bring in callbacks and probably a library dependency that these lines do not have. Filling through the stencil buffer is worse, because the reflection pass already uses the stencil to confine a mirror to its screen area. Index triangles need only the glBegin path that EmitSide has, and the colour, StoreAlpha and texture calls in its loop stay as they are.

Convex polygons must not change primitive. I therefore treat an outline as concave only if some corner turns right by more than a small fraction of the outline's area. Without that slack, a vertex placed along a slanted edge of a convex polygon could seem to turn inwards through rounding alone, and a GL_POLYGON would become triangles for no visible gain. Three vertices are always convex and return at once.

Vertices on a straight edge need care inside a concave outline as well. IsEar counts a vertex lying on a side of the candidate triangle as inside it, so the cut never runs across such a vertex and leaves a flat remainder. A vertex on exactly the same spot as one of the triangle's corners does not block it, because otherwise an outline that repeats its first point at the end could find no ear.

Some outlines have no meaningful filling. One with no area, such as a symmetrical bow tie, yields no triangles and is drawn as it is now. Other self-crossing outlines may be split, or may run out of ears and fall back to the present primitive. The loop always ends, since each round either removes one vertex or returns. I do not promise a particular picture for those shapes.

EmitSide is a member declared in the class, so I keep its parameters and let GL_TRIANGLES tell it to walk the split indices. The price is that a concave outline is split once in DrawSpecific and again for each side it draws, while a convex one pays only for the convexity check. Polygon outlines are probably short, and render passes with CacheGeometry on replay a compiled list, so I prefer this to a wider change of the class. Walking the indices backwards reverses every triangle, which gives the back side its opposite winding: for the dart, 3, 2, 1 and then 1, 0, 3.

Two neighbouring behaviours are deliberately left alone. A draft stays a line loop, because its edges are already right for a concave shape, though its automatic normal follows the same rule as the filled sides. The mirror plane is documented as lying on vertices 0, 1 and 2, so I do not move it. An explicit Normal, used when AutoNormal is off, is also sent as it stands. Whether anything fills polygons with glPolygonMode set to lines still has to be checked, since the inner edges of the triangles would then appear.

Tests should record the primitives and vertices of the dart, starting from more than one vertex, and check the summed triangle area, the winding of both sides and the normal. The L covers the path above four vertices. A square must still give GL_TRIANGLE_FAN, and a convex pentagon GL_POLYGON, also with an extra vertex on a slanted edge. A dart in draft should still be a line loop with four vertices. With ColorVertexes on, every vertex of the dart should hold the drawn alpha afterwards, since each one belongs to at least one triangle.

@@ -3,7 +3,9 @@
  * on the first three points. Invalidate, reached by the setters and by edits of the Normal vertex,
  * refreshes that plane before passing on to the base. DrawSpecific picks a normal, from Normal or
  * from the first three points, and draws each requested side through EmitSide, the back side with
- * reversed order and flipped normal. With ColorVertexes, each vertex's alpha is rewritten from
+ * reversed order and flipped normal. A concave outline is filled as the triangles that
+ * ConcaveTriangles finds, the first of which gives the automatic normal.
+ * With ColorVertexes, each vertex's alpha is rewritten from
  * VertexAlpha before it is drawn. The extent methods derive bounds, centre and radius from the
  * points.
  */
@@ -13,8 +15,11 @@
 #include "scene/material.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace nyx {
 
@@ -64,6 +69,90 @@
 
 // --- Drawing ---------------------------------------------------------------------------
 
+namespace {
+
+using TFlatPoint = std::array<double, 2>;
+
+// Twice the signed area of the triangle A, B, C: above 0 when it turns left at B.
+double Turn(const TFlatPoint& A, const TFlatPoint& B, const TFlatPoint& C) {
+    return (B[0] - A[0]) * (C[1] - A[1]) - (B[1] - A[1]) * (C[0] - A[0]);
+}
+
+// Whether the corner at position Ear of Left can be cut off: it turns left, and no other vertex
+// of Left lies in its triangle or on its sides. One on the same spot as a corner does not count.
+bool IsEar(const std::vector<TFlatPoint>& Flat, const std::vector<int>& Left, int Ear) {
+    const int n = int(Left.size());
+    const TFlatPoint& a = Flat[Left[(Ear + n - 1) % n]];
+    const TFlatPoint& b = Flat[Left[Ear]];
+    const TFlatPoint& c = Flat[Left[(Ear + 1) % n]];
+    if (Turn(a, b, c) <= 0)
+        return false;
+    return std::none_of(Left.begin(), Left.end(), [&](int i) {
+        const TFlatPoint& p = Flat[i];
+        return p != a && p != b && p != c && Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 &&
+               Turn(c, a, p) >= 0;
+    });
+}
+
+// The vertex indices of the triangles that fill a concave outline, three by three and each in
+// vertex order. Empty when the outline is convex, has no area or leaves no ear to cut off: the
+// polygon is then drawn as one primitive.
+std::vector<int> ConcaveTriangles(const TNyxPolygon& P) {
+    const int count = P.VertexCount();
+    if (count < 4)
+        return {};
+    // Twice the area vector of the outline; its direction follows the vertex order.
+    const TGLArrayd3& o = P.Vertex(0)->Data();
+    TGLArrayd3 area{0, 0, 0};
+    for (int i = 1; i + 1 < count; ++i) {
+        const TGLArrayd3& p = P.Vertex(i)->Data();
+        const TGLArrayd3& q = P.Vertex(i + 1)->Data();
+        for (std::size_t a = 0; a < 3; ++a) {
+            const std::size_t s = (a + 1) % 3, t = (a + 2) % 3;
+            area[a] += (p[s] - o[s]) * (q[t] - o[t]) - (p[t] - o[t]) * (q[s] - o[s]);
+        }
+    }
+    std::size_t axis = 0;
+    for (std::size_t a = 1; a < 3; ++a)
+        if (std::fabs(area[a]) > std::fabs(area[axis]))
+            axis = a;
+    if (area[axis] == 0)
+        return {};
+    // The largest axis is dropped; swapping the other two makes a negative area positive, so
+    // that convex corners always turn left.
+    std::size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+    if (area[axis] < 0)
+        std::swap(u, v);
+    std::vector<TFlatPoint> flat;
+    std::vector<int> left;
+    for (int i = 0; i < count; ++i) {
+        flat.push_back({P.Vertex(i)->Data()[u], P.Vertex(i)->Data()[v]});
+        left.push_back(i);
+    }
+    // The slack keeps a vertex on a straight edge from passing for an inward corner by rounding.
+    const double slack = 1e-9 * std::fabs(area[axis]);
+    bool concave = false;
+    for (int i = 0; i < count; ++i)
+        concave |= Turn(flat[i], flat[(i + 1) % count], flat[(i + 2) % count]) < -slack;
+    if (!concave)
+        return {};
+    std::vector<int> triangles;
+    for (int n = count; n > 3; --n) {
+        int ear = 0;
+        while (ear < n && !IsEar(flat, left, ear))
+            ++ear;
+        if (ear == n)
+            return {};
+        triangles.insert(triangles.end(),
+                         {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + ear);
+    }
+    triangles.insert(triangles.end(), left.begin(), left.end());
+    return triangles;
+}
+
+}  // namespace
+
 float TNyxPolygon::VertexAlpha() {
     // The reflection wins when reflections are on and it is above 0: a reflection of 0.3 gives
     // 0.7; otherwise transparency 0.25 gives 0.75.
@@ -74,12 +163,16 @@
 }
 
 void TNyxPolygon::EmitSide(std::uint32_t Mode, const TGLArrayd3& N, bool Reversed, float Alpha) {
-    const int count = FVertexes.Count();
+    // GL_TRIANGLES stands for a concave outline: its corners come from the split.
+    const bool split = Mode == GL_TRIANGLES;
+    const std::vector<int> corners = split ? ConcaveTriangles(*this) : std::vector<int>();
+    const int count = split ? int(corners.size()) : FVertexes.Count();
     glBegin(Mode);
     glNormal3dv(N.data());
     for (int k = 0; k < count; ++k) {
-        // Reversed walks from the last vertex to the first, so the back side winds the other way.
-        auto* v = FVertexes.ItemAs<TNyxVertex3TexCI>(Reversed ? count - 1 - k : k);
+        // Reversed walks from the last corner to the first, so the back side winds the other way.
+        const int at = Reversed ? count - 1 - k : k;
+        auto* v = FVertexes.ItemAs<TNyxVertex3TexCI>(split ? corners[at] : at);
         if (FColorVertexes) {
             // The alpha is stored into the vertex itself before its colour is sent.
             v->StoreAlpha(Alpha);
@@ -103,12 +196,21 @@
         alpha = VertexAlpha();
     }
     TGLArrayd3 n = FNormal.Data();
+    const std::vector<int> corners = ConcaveTriangles(*this);
     // With AutoNormal the normal comes from the first three vertices, and the Normal value is
-    // ignored.
-    if (FAutoNormal)
-        CalcNormald(Vertex(0)->Data(), Vertex(1)->Data(), Vertex(2)->Data(), n);
-    // Three or four vertices go as a triangle fan, more as GL_POLYGON, and a draft as a line loop.
-    const GLenum mode = Draft ? GL_LINE_LOOP : count > 4 ? GL_POLYGON : GL_TRIANGLE_FAN;
+    // ignored. A concave outline may turn inwards there, so its first triangle is taken instead.
+    if (FAutoNormal) {
+        std::array<int, 3> c{0, 1, 2};
+        if (!corners.empty())
+            c = {corners[0], corners[1], corners[2]};
+        CalcNormald(Vertex(c[0])->Data(), Vertex(c[1])->Data(), Vertex(c[2])->Data(), n);
+    }
+    // A draft goes as a line loop and a concave outline as triangles; otherwise three or four
+    // vertices go as a triangle fan and more as GL_POLYGON.
+    const GLenum mode = Draft              ? GL_LINE_LOOP
+                        : !corners.empty() ? GL_TRIANGLES
+                        : count > 4        ? GL_POLYGON
+                                           : GL_TRIANGLE_FAN;
     // GL_FRONT draws only the front, GL_BACK only the back, and any other value both sides.
     if (Face != GL_BACK)
         EmitSide(mode, n, false, alpha);
